The in-memory differential driver can pass without covering what it was asked to cover. A sweep ignores repeat counts written as {n,} in the rules file. It also skips every pairing of spaces with text that adds up to more than 2000 bytes, so a large bound is never tried there. A random run accepts a COUNT of 0 or less, reads "10x" as 10, and takes a negative SEED. The sweep should follow all three brace forms and pair the lengths around every bound with short runs. A bad SEED or COUNT should stop the run with a clear message.

The driver is only worth running if a pass means that the named inputs were really compared. I find three places where that does not hold: the reading of repeat counts, the pairing of spaces with text in the sweep, and the conversion of the random mode's arguments. They share one symptom, which is that inputs silently drop out and the closing line still looks healthy. That is why I treat them as one problem.

The first cause is the regular expression in repeat_counts. It accepts digits, then optionally a comma that must be followed by more digits, then the closing brace. So {40} yields 40 and {2,5} yields 2 and 5, but {40,} matches nothing and contributes no count. An open-ended repeat is an ordinary form in a rules file, and its lower bound is exactly the kind of edge the sweep is meant to probe.

With a rule such as x{40,}, the present code never learns about 40, so run_lengths adds none of 39, 40, 41, 79, 80 and 81 on its account. The guard that demands at least two counts does not help, because the other rules in the file can satisfy it. For a small open bound such as {4,} the loss is hidden, since the lengths 0 to 9 are always tried and already cover 3, 4, 5, 7, 8 and 9. The gap only bites when the bound is larger, which is also when nobody would stumble on it by hand.

The cure is to make the digits after the comma optional inside the group that holds the comma. The third capture then stays unmatched for {40,}, so the existing test on matched remains correct and the loop needs no new branch. A second expression just for the open form would also work, but then two patterns would have to agree about what a repeat looks like. A name in braces, such as {NAME}, still matches nothing, because the first thing after the brace must be a digit.

Since this mistake makes no noise, I want the reader of counts to prove itself before a sweep relies on it. I separate the extraction from the file handling, so that it takes the text of the rules, and hold it to a few tiny rules with known answers: each brace form alone, all three together, and a name in braces. If one is misread, the sweep stops with an exception that quotes the rule. This resembles what the driver already does with the reference scanner, which must convert a probe listing before anything is compared with it.

The second cause is the fixed limit in the nested loop over spaces and text. Any pair whose sum exceeds 2000 is skipped, whatever the lengths are. The limit has a good reason, because pairing every length with every other one grows quadratically and the long pairs are the expensive ones. However, it takes no account of where the lengths came from, so it cuts away bounds that the rules file asks for.

Take a count of 2500. The lengths around it are 2499, 2500, 2501, 4999, 5000 and 5001, and each one is above 2000 by itself. In this loop they are therefore skipped even when the other run is empty, so no leading or trailing run near that bound is ever tried beside text. A count of 1000 loses less, but 2001 spaces are still dropped, and 2001 is the 2n+1 that run_lengths takes care to produce.

I keep the 2000 limit for two long runs and exempt any pair in which one run is short. Short means the lengths 0 to 9 that run_lengths always includes, so I give that upper end a name and use it both to fill the set and to judge a pair. With a count of 2500, the pair of 2500 spaces and 3 bytes of text is now tried, while 2500 spaces beside 2500 bytes of text is still skipped. Every pair accepted today stays accepted, because the old condition remains as one of two alternatives.

The alternative is to raise the limit with the largest count, for example to twice that count plus some room. It would admit many pairs of two long runs, and the time of a sweep would then rise steeply with a single large bound. Exempting short runs adds at most ten partners for a long length on each side, so the cost grows in step with the number of lengths. It does have a visible effect even when the rules file stays the same: the fixed length 3001 now takes part in this loop beside short runs, so a sweep reports more comparisons than before.

The third cause is in main, where std::stoull and std::stol convert SEED and COUNT. Both stop at the first character they cannot use and ignore the rest, so random 7 10x runs 10 listings without a word. std::stoull also accepts a minus sign and wraps the value, so a SEED of -1 becomes 18446744073709551615. A COUNT of 0 or -5 converts cleanly and goes on to random_inputs, which presumably loops up to count and so compares nothing. Tally::close returns 0 whenever no check failed, and such a run would therefore end with 0 passed, 0 failed and a success status.

I replace both conversions with one strict reader built on std::from_chars, which reports where it stopped and accepts no minus sign for an unsigned type. The text must be used up completely, fit the type, and reach a least value, which is 0 for SEED and 1 for COUNT. With that, 10x and 0 are both refused as COUNT, and the message names the argument, gives the permitted range and quotes the text. The exception is a std::runtime_error, like the usage error next to it, so it reaches the same handler.

One consequence for callers deserves care. std::from_chars also refuses leading white space and a plus sign, both of which the standard string conversions accept. A test registration most likely passes plain digits, and those keep their meaning, including digits with leading zeros. I state in the comment at the top that both arguments are plain decimal numbers, so the stricter rule is written where someone would look for the usage.

I considered making the closing line fail when nothing was counted, which would catch a COUNT of 0 as well. That logic belongs to Tally, which the other drivers share, and it would still let 10x and a wrapped seed through. Checking the arguments at the point where they are read gives a more useful message, and it leaves the shared header alone.

As for what should be pinned down, the count reader is covered by its own small rules on every sweep. By hand I would try random with a COUNT of 0, -5, 10x and an empty string, and with a SEED of -1, and expect a refusal each time, then a plain pair such as 7 10 to run as usual. The additional sweep inputs ask only what the existing ones ask, namely that both scanners agree and that the reference output is a conversion of the listing. No check is removed or loosened, though it still has to be confirmed that the sweep's running time stays comfortable with the rules file in use.

@@ -10,9 +10,13 @@
 // and at a few thousand, after each context that changes what follows and
 // before each next byte class: random inputs almost never reach a rule's
 // bound, and that is where a bulk rule goes wrong.  The counts come from the
-// rules file itself, so the sweep follows the file when a bound changes.
+// rules file itself, written {n}, {m,n} or {n,}, so the sweep follows the
+// file when a bound changes, however large the bound is.
 // Every byte value also stands alone in each context.
-// "random" runs COUNT random listings drawn from SEED.
+// "random" runs COUNT random listings drawn from SEED.  Both are plain
+// decimal numbers, and COUNT is at least 1: anything else stops the run with
+// status 2, since a run of no inputs, or of other inputs than those asked
+// for, would pass without a word.
 //
 // A failing input is saved as in-memory-failure-MODE.log for replay.
 //
@@ -20,13 +24,17 @@
 // (common/oracle.hpp), and a run stops with status 2 unless the reference
 // converts a listing of pages first: two scanners that both write nothing
 // do not pass by agreeing.
+#include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <limits>
 #include <regex>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "differences.hpp"
@@ -62,31 +70,80 @@
                                  fault + "; nothing is compared with it");
 }
 
-// Every repeat count ({n} or {m,n}) written in the rules file.
-std::set<long> repeat_counts(const std::string &rules_path)
-{
-    std::ifstream file(rules_path);
-    if (!file)
-        throw std::runtime_error("cannot read " + rules_path);
-    std::string rules((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+// Every repeat count written in RULES, the text of a rules file: the n of
+// {n}, the m and the n of {m,n}, and the n of {n,}, which has no upper
+// bound but is a bound itself.
+std::set<long> counts_in(const std::string &rules)
+{
     std::set<long> counts;
-    const std::regex repeat(R"(\{([0-9]+)(,([0-9]+))?\})");
+    const std::regex repeat(R"(\{([0-9]+)(,([0-9]+)?)?\})");
     for (auto m = std::sregex_iterator(rules.begin(), rules.end(), repeat);
          m != std::sregex_iterator(); ++m) {
         counts.insert(std::stol((*m)[1]));
         if ((*m)[3].matched)
             counts.insert(std::stol((*m)[3]));
     }
+    return counts;
+}
+
+// Stops the run unless counts_in reads each form of a repeat: a form it
+// passed over would leave its bound out of the sweep, and the sweep would
+// pass all the same.
+void check_counts_in()
+{
+    struct Form {
+        std::string rule;
+        std::set<long> counts;
+    };
+    const std::vector<Form> forms = {
+        {"x{3}", {3}},
+        {"x{2,5}", {2, 5}},
+        {"x{40,}", {40}},
+        {"x{3}y{2,5}z{40,}", {2, 3, 5, 40}},
+        {"{NAME}x", {}}, // a name in braces is no repeat
+    };
+    for (const Form &form : forms)
+        if (counts_in(form.rule) != form.counts)
+            throw std::runtime_error("the sweep misreads the repeat counts of the rule " +
+                                     form.rule);
+}
+
+// Every repeat count written in the rules file.
+std::set<long> repeat_counts(const std::string &rules_path)
+{
+    check_counts_in();
+    std::ifstream file(rules_path);
+    if (!file)
+        throw std::runtime_error("cannot read " + rules_path);
+    std::string rules((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    std::set<long> counts = counts_in(rules);
     if (counts.size() < 2)
         throw std::runtime_error(rules_path + " holds no repeat counts: is it the rules file?");
     return counts;
 }
 
+// The longest of the short runs: every length from 0 to it is tried.
+constexpr long longest_short = 9;
+
+// The most bytes that two long runs side by side come to.
+constexpr long most_paired = 2000;
+
+// Whether SPACES spaces and TEXT bytes of text are tried side by side.  A
+// short run goes with a run of any length, so that the lengths around every
+// count are tried, however large the count; two long runs go together only
+// up to most_paired bytes, or the sweep would take too long.
+bool paired(long spaces, long text)
+{
+    return std::min(spaces, text) <= longest_short || spaces + text <= most_paired;
+}
+
 // The lengths a run is tried at: short ones, around each count and its
 // double, and a few thousand.
 std::set<long> run_lengths(const std::set<long> &counts)
 {
-    std::set<long> lengths = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 1000, 3001};
+    std::set<long> lengths = {1000, 3001};
+    for (long length = 0; length <= longest_short; ++length)
+        lengths.insert(length);
     for (long n : counts)
         for (long length : {n - 1, n, n + 1, 2 * n - 1, 2 * n, 2 * n + 1})
             if (length >= 0)
@@ -161,7 +218,7 @@
     const std::vector<std::string> few_nexts = {"", "\r\n", "\r", "\n", separator, "\r\r\n"};
     for (long spaces : lengths)
         for (long text : lengths) {
-            if (spaces + text > 2000)
+            if (!paired(spaces, text))
                 continue;
             std::string leading = std::string(spaces, ' ') + std::string(text, 'x');
             std::string trailing = std::string(text, 'x') + std::string(spaces, ' ');
@@ -174,6 +231,23 @@
     return differences.close();
 }
 
+// The argument NAME, given as TEXT: a plain decimal number, LEAST or more.
+// All of TEXT must be the number.  std::stol and std::stoull would take
+// "10x" as 10, and std::stoull "-1" as the largest number there is, and the
+// run would be another than the one asked for.
+template <typename Number>
+Number parse_number(const std::string &name, const std::string &text, Number least)
+{
+    Number value{};
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < least)
+        throw std::runtime_error(name + " must be a whole number from " + std::to_string(least) +
+                                 " to " + std::to_string(std::numeric_limits<Number>::max()) +
+                                 ", not \"" + text + "\"");
+    return value;
+}
+
 int random_inputs(uint64_t seed, long count)
 {
     Differences differences("seed " + std::to_string(seed),
@@ -194,7 +268,8 @@
         if (mode == "sweep" && argc == 3)
             return sweep(argv[2]);
         if (mode == "random" && argc == 4)
-            return random_inputs(std::stoull(argv[2]), std::stol(argv[3]));
+            return random_inputs(parse_number<uint64_t>("SEED", argv[2], 0),
+                                 parse_number<long>("COUNT", argv[3], 1));
         throw std::runtime_error("usage: in_memory_differential sweep RULES | random SEED COUNT");
     } catch (const std::exception &e) {
         std::cerr << "in_memory_differential: " << e.what() << "\n";
